The table in LocalRecognitionMonitorTest writes, truncates, links, renames, deletes, replaces, chmods and touches only the model. The recognizer is watched too, but no row changes that file itself, so a monitor that neglected it could still pass. Please hold both files to the same changes, and add a rewrite with identical bytes and a swap for a link. Also cover a folder that is deleted or swapped for a link, and reading the recognizer. The refusal test should cover a linked file, objects of the wrong type, a mixed list and FUSE, and show that a reported ext file system is accepted.

The fixture hands the monitor two files, `executable()` and `model()`, and the monitor promises to answer false once either of them has changed. The table test exercises that promise row by row, but the rows for written, appended to, truncated, hard-linked, renamed, deleted, replaced, chmod-ed and touched all call their helper on `model()`. None of them touches the recognizer file.

That leaves a hole. The row for a renamed ancestor moves `runtime/bin`, which probably holds the recognizer, so a monitor that ignored the recognizer altogether would likely fail there. A monitor that watched the folder but never compared the recognizer's metadata, or registered no watch for the file itself, would still satisfy every present row. The recognizer is the file that gets executed, so this matters at least as much as the model.

A concrete case shows the difference. Suppose something appends one byte to the recognizer while the monitor is alive. No present row asks about this, so a wrong answer of true would go unnoticed. With the new table, the row "appended to" runs once for the recognizer and once for the model, and `unchanged()` has to be false in both runs.

The obvious way is to copy the nine model rows and replace `model()` with `executable()`. I prefer not to, because the two lists would drift apart: whoever adds a tenth kind of change would have to remember to add it twice. Instead, a second table holds changes that take the file as a parameter, and an outer loop runs the whole table over both files. The file name goes into the failure message, so a failure still says which file was involved.

Two tables need the same procedure: build the tree, start watching, make the change, ask twice, and remove the tree. That procedure is now the body of the loop over `rows`. I move it into a fixture method, `expectAnswer`, and both loops call it. The order inside it stays as it is, because writing the files after the monitor has started would itself count as a change. The second question stays too, since it shows that asking neither consumes the finding nor causes one.

Truncation needs care when it is generalised. The present row resizes the model to 10 bytes, which shortens a file of 4096 bytes. The recognizer that the fixture writes is exactly 10 bytes long, so the same call on it would set the length it already has, and the row would test something much less clear. Resizing to 1 byte shortens both files, and for the model it is still the same kind of change as before.

The row that overwrites contents also depends on size. It fills the model with 4096 other bytes, so the size stays the same and only the contents and times differ. I want the same property for the recognizer, so the generalised row takes the length from the file as it stands and writes that many `n` characters. For the model this still yields 4096 bytes, which preserves the existing check.

A rewrite with identical bytes deserves its own row. Afterwards the path, the inode, the size and the contents are all as they were, so it is tempting to think that nothing happened. The monitor's contract says that only attribute events which leave a file's metadata alone are forgiven, and a write is not an attribute event. To the monitor this case looks the same as the existing overwrite with other bytes of equal length, so false is the right expectation.

Links are the other gap. Moving a file aside and leaving a symbolic link to it under the old name keeps the path readable and the contents equal. A check that followed links would find the same inode behind the path. The monitor has to refuse this, because the rename alone already counts as a change. The folder table gets the matching row, in which `runtime` is moved to `moved` and replaced by a link, along with a row where the folder is deleted.

The rows that expect true must not be neglected, since a monitor that always answered false would pass all the others. Reading the model is already among them. I add reading the recognizer, because reading is what happens to both files in ordinary use and neither read may spoil an identity. The comment above that table mentions the hard link, and that remark moves to the file table together with the row it explains.

The refusal test covers a link on the way to a file, but not a file that is itself a link. It also has no case for an object of the wrong type, which the constructor documents as refused. So I add three paths: a link to the model, the folder `runtime` given as a file, and a path that runs through the model as though it were a folder. Each should end in `failure(Case::audio)`.

Each list that this test passes holds a single URL, whereas the fixture's own monitor always gets two. A constructor that judged only the first or only the last entry would therefore go unnoticed. Passing the model together with `missing.bin`, in both orders, settles this. For example, `{good, missing}` must fail although its first entry is accepted when it stands alone, as the success at the end of the test shows.

For the file system, the test now reports NFS and then uses the real lookup. An implementation that merely compared the answer with NFS would satisfy both. Reporting the FUSE magic number separates refusing one type from accepting only local ones, which is what the contract states. Reporting `kExtFileSystem` is the counterpart: it must succeed, which shows that a substituted lookup is not refused merely for being substituted. I leave out a lookup that answers differently per path, because the exact path it receives is not something the constructor's contract spells out.

I also leave out the exact limit of `kMaximumPaths`. Whether "/" and shared folders count towards it would have to be checked in the implementation, and the number of folders above the temporary home depends on the machine. I likewise avoid a row that sets only the access time, because such a call also updates the change time and so is not the harmless update that the contract forgives. What remains follows from the documented behaviour or from a check that already stands, so the monitor itself should need no change.

@@ -48,6 +48,23 @@
             QList<QUrl>{QUrl::fromLocalFile(executable()), QUrl::fromLocalFile(model())}, fileSystemType);
     }
 
+    // Makes one change to a freshly watched tree and checks the monitor's answer to it. `name` tells
+    // the change in a failure.
+    void expectAnswer(const std::string &name, const std::function<void()> &change, bool unchanged)
+    {
+        // Builds the tree before the monitor starts; writing the files later would itself count as
+        // a change.
+        SetUp();
+        const std::unique_ptr<LocalRecognitionMonitor> monitor = watch();
+        change();
+        EXPECT_EQ(monitor->unchanged(), unchanged) << name;
+        // Asking must not use up the finding, nor may the first question itself cause a change.
+        EXPECT_EQ(monitor->unchanged(), unchanged) << name << ", asked again";
+        // Removes the whole tree, since a change may leave renamed, shortened or extra files behind
+        // that would spoil the next one.
+        QDir(root).removeRecursively();
+    }
+
     TemporaryHome home;
     // Must stay below the home it is computed from, as members are initialized in the order of
     // their declaration. The path is resolved because a folder that is a link is refused.
@@ -62,11 +79,11 @@
         bool unchanged;
     };
     // The rows that expect true touch the same folders as the others, which shows that a new,
-    // changed or deleted neighbour does not count. A hard link counts although the contents, name
-    // and inode of the model stay the same.
+    // changed or deleted neighbour does not count.
     const std::vector<Row> rows = {
         {"nothing", [] {}, true},
         {"reading the model", [&] { EXPECT_FALSE(readAll(model()).isEmpty()); }, true},
+        {"reading the recognizer", [&] { EXPECT_FALSE(readAll(executable()).isEmpty()); }, true},
         {"a sibling file created", [&] { write(root + QStringLiteral("/runtime/other.bin"), "x"); }, true},
         {"a sibling file chmod-ed",
          [&] {
@@ -83,15 +100,6 @@
              EXPECT_TRUE(QFile::remove(root + QStringLiteral("/runtime/other.bin")));
          },
          true},
-        {"the model written", [&] { write(model(), QByteArray(4096, 'n')); }, false},
-        {"the model appended to", [&] { append(model(), "x"); }, false},
-        {"the model truncated", [&] { EXPECT_TRUE(QFile::resize(model(), 10)); }, false},
-        {"the model hard-linked", [&] { EXPECT_EQ(::link(encoded(model()), encoded(model() + QStringLiteral(".2"))), 0); }, false},
-        {"the model renamed", [&] { EXPECT_TRUE(QFile::rename(model(), model() + QStringLiteral(".old"))); }, false},
-        {"the model deleted", [&] { EXPECT_TRUE(QFile::remove(model())); }, false},
-        {"the model replaced by a copy", [&] { replaceWithCopy(model()); }, false},
-        {"the model chmod-ed", [&] { EXPECT_EQ(::chmod(encoded(model()), 0600), 0); }, false},
-        {"the model touched", [&] { touchModified(model()); }, false},
         {"an ancestor renamed",
          [&] { EXPECT_TRUE(QDir().rename(root + QStringLiteral("/runtime/bin"), root + QStringLiteral("/runtime/sbin"))); },
          false},
@@ -104,19 +112,47 @@
          },
          false},
         {"an ancestor chmod-ed", [&] { EXPECT_EQ(::chmod(encoded(root), 0750), 0); }, false},
-    };
-    for (const Row &row : rows) {
-        // Builds the tree before the monitor starts; writing the files later would itself count as
-        // a change.
-        SetUp();
-        const std::unique_ptr<LocalRecognitionMonitor> monitor = watch();
-        row.change();
-        EXPECT_EQ(monitor->unchanged(), row.unchanged) << row.name;
-        // Asking must not use up the finding, nor may the first question itself cause a change.
-        EXPECT_EQ(monitor->unchanged(), row.unchanged) << row.name << ", asked again";
-        // Removes the whole tree, since a row may leave renamed, shortened or extra files behind
-        // that would spoil the next one.
-        QDir(root).removeRecursively();
+        {"an ancestor deleted", [&] { EXPECT_TRUE(QDir(root + QStringLiteral("/runtime")).removeRecursively()); }, false},
+        {"an ancestor replaced by a link to itself",
+         [&] {
+             EXPECT_TRUE(QDir().rename(root + QStringLiteral("/runtime"), root + QStringLiteral("/moved")));
+             EXPECT_TRUE(QFile::link(root + QStringLiteral("/moved"), root + QStringLiteral("/runtime")));
+         },
+         false},
+    };
+    for (const Row &row : rows)
+        expectAnswer(row.name, row.change, row.unchanged);
+
+    struct FileRow {
+        const char *name;
+        std::function<void(const QString &file)> change;
+    };
+    // Each of these must count for the recognizer as well as for the model. A hard link counts
+    // although the contents, name and inode of the file stay the same, and so does a rewrite that
+    // leaves the same bytes.
+    const std::vector<FileRow> fileRows = {
+        {"written", [](const QString &file) { write(file, QByteArray(readAll(file).size(), 'n')); }},
+        {"rewritten with the same bytes", [](const QString &file) { write(file, readAll(file)); }},
+        {"appended to", [](const QString &file) { append(file, "x"); }},
+        // One byte, because the recognizer is only 10 bytes long to begin with.
+        {"truncated", [](const QString &file) { EXPECT_TRUE(QFile::resize(file, 1)); }},
+        {"hard-linked",
+         [](const QString &file) { EXPECT_EQ(::link(encoded(file), encoded(file + QStringLiteral(".2"))), 0); }},
+        {"renamed", [](const QString &file) { EXPECT_TRUE(QFile::rename(file, file + QStringLiteral(".old"))); }},
+        {"deleted", [](const QString &file) { EXPECT_TRUE(QFile::remove(file)); }},
+        {"replaced by a copy", [](const QString &file) { replaceWithCopy(file); }},
+        {"replaced by a link to itself",
+         [](const QString &file) {
+             EXPECT_TRUE(QFile::rename(file, file + QStringLiteral(".old")));
+             EXPECT_TRUE(QFile::link(file + QStringLiteral(".old"), file));
+         }},
+        {"chmod-ed", [](const QString &file) { EXPECT_EQ(::chmod(encoded(file), 0600), 0); }},
+        {"touched", [](const QString &file) { touchModified(file); }},
+    };
+    for (const QString &file : {executable(), model()}) {
+        const std::string fileName = QFileInfo(file).fileName().toStdString();
+        for (const FileRow &row : fileRows)
+            expectAnswer(fileName + " " + row.name, [&] { row.change(file); }, false);
     }
 }
 
@@ -154,7 +190,18 @@
     };
     EXPECT_EQ(constructed({QUrl::fromLocalFile(deep + QStringLiteral("/model.bin"))}), failure(Case::audio));
     EXPECT_EQ(constructed({QUrl::fromLocalFile(root + QStringLiteral("/linked/model.bin"))}), failure(Case::audio));
-    EXPECT_EQ(constructed({QUrl::fromLocalFile(root + QStringLiteral("/runtime/missing.bin"))}), failure(Case::audio));
+    const QUrl good = QUrl::fromLocalFile(model());
+    const QUrl missing = QUrl::fromLocalFile(root + QStringLiteral("/runtime/missing.bin"));
+    EXPECT_EQ(constructed({missing}), failure(Case::audio));
+    // A good file does not make up for a bad one, whichever comes first.
+    EXPECT_EQ(constructed({good, missing}), failure(Case::audio));
+    EXPECT_EQ(constructed({missing, good}), failure(Case::audio));
+    // Here the file itself is the link, not a folder above it.
+    ASSERT_TRUE(QFile::link(model(), root + QStringLiteral("/linked.bin")));
+    EXPECT_EQ(constructed({QUrl::fromLocalFile(root + QStringLiteral("/linked.bin"))}), failure(Case::audio));
+    // A folder in the place of the file, then a file in the place of a folder.
+    EXPECT_EQ(constructed({QUrl::fromLocalFile(root + QStringLiteral("/runtime"))}), failure(Case::audio));
+    EXPECT_EQ(constructed({QUrl::fromLocalFile(model() + QStringLiteral("/inner.bin"))}), failure(Case::audio));
     // Has no local path that could be watched.
     EXPECT_EQ(constructed({QUrl(QStringLiteral("https://example.com/model.bin"))}), failure(Case::audio));
     EXPECT_EQ(constructed({QUrl::fromLocalFile(model())}, [](const QString &) { return kNfsFileSystem; }),
@@ -162,6 +209,11 @@
     // The same file as in the case before, this time with the real lookup. Its success shows that
     // the refusal came from the reported file system and not from the file.
     EXPECT_EQ(constructed({QUrl::fromLocalFile(model())}), kSuccess);
+    // NFS is not the only type refused: FUSE is no local file system either. A lookup that reports
+    // a local one is accepted.
+    constexpr FileSystemType kFuseFileSystem = 0x65735546;
+    EXPECT_EQ(constructed({good}, [](const QString &) { return kFuseFileSystem; }), failure(Case::audio));
+    EXPECT_EQ(constructed({good}, [](const QString &) { return kExtFileSystem; }), kSuccess);
 }
 
 } // namespace
